The start-up geometry tests bury their intent in mechanics. The check that a window is sized after it is made sits inline in the loop over geometries, the second test reads a window's rectangle twice for each width it compares, and the manager test spells out the same text search twice. Make these checks read as what they claim, with the same expectations as today. When the sized-after-creation check stops early, that geometry's window should still be destroyed and the remaining geometries should still run, so one failure does not hide others.

The longest body of detail is in the loop over geometries. Once the place and the size are compared, a window whose width or height differs from kMade and kMadeHigh goes through a block that does one job. It checks that WM_CREATE came first and WM_SIZE last, then finds the final WM_SIZE among the recorded messages and compares its lParam with the client rectangle. That is a single claim, that the window was sized after it was made, but a reader has to work through the block to see it.

The block also has an awkward failure path. ASSERT_FALSE and ASSERT_NE return from the function they stand in, which at present is the test body. If either fails, DestroyWindow at the end of the iteration is skipped and the geometries after it are not tried. I want the failure to remain fatal for the check itself, but not for the rest of the loop.

Moving the block into a static void function of the fixture, ExpectSizedAfterCreation, solves both. The assertion macros need a function returning void, and the fixture's helpers are already static functions, one of them, Rect, taking an HWND. A fatal failure then returns from the helper alone, the loop goes on to DestroyWindow, and the next geometry gets its turn. The test still fails, because googletest records the failure wherever it occurs. I considered a lambda inside the test, which would contain the failure equally well, but it would leave the detail in the middle of the test. Turning the assertions into EXPECT checks is not an option: the code after them would call front on an empty vector or dereference the end iterator.

The helper depends on the shared order list as well as on the window. That list describes the window made last, so the helper has to run before another Make. The loop satisfies this, since the call stands where the block stood, and I state the requirement in the helper's comment because the signature does not show it. The comment also says that a failed ASSERT ends only the helper.

The condition on kMade and kMadeHigh stays in the loop. It belongs to the table of cases: only a geometry that changes the size leads to this check. Take a window with a client area of 320 by 200, where order holds WM_CREATE and then WM_SIZE. The last WM_SIZE carries 0x00C80140, so LOWORD gives 320 and HIWORD gives 200, and the check passes under both the present lines and the new ones. If order is empty instead, the present lines leave the whole test, while the new ones report the same failure, destroy the window and carry on.

In the second test, the widths of popup, first and second are each written as Rect(...).right minus Rect(...).left, which calls Rect twice for one number. A small Width helper reads the rectangle once and returns the difference as an int. For first, which is expected at left 300 with a width of 400, a right edge of 700 gives 400 in both forms. The loop over geometries keeps its own subtraction, because it already holds the rectangle in r and uses its left and top as well, so calling Width there would only add another read.

The manager test searches hints for two phrases, each with its own comparison against std::string::npos. I name that search once as a local lambda, told, because no other check in these lines needs it. Suppose hints contains "user specified location" but not "user specified size". Both forms then yield true and false, to be compared with c.place and c.size. An unexpected hint therefore fails just as a missing one does, and the text of hints is still printed on failure.

No new test is needed, since every comparison keeps its operands and expected values. What I have to preserve is the order of the steps: the sizing check must run before DestroyWindow, because it asks for the client rectangle of a live window. A failure inside the helper will be reported at a line in the fixture, but SCOPED_TRACE probably still names the geometry, so it stays clear which case broke.

@@ -60,6 +60,29 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+
+    static int Width(HWND hwnd) {
+        const RECT r = Rect(hwnd);
+        return r.right - r.left;
+    }
+
+    // Sized after it was made: WM_SIZE follows WM_CREATE with the new client size. This reads the
+    // shared list, so it has to run before the next Make. A failed ASSERT leaves this helper alone
+    // and the calling test runs on.
+    static void ExpectSizedAfterCreation(HWND hwnd) {
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), UINT(WM_CREATE));
+        EXPECT_EQ(order.back(), UINT(WM_SIZE));
+        RECT client;
+        GetClientRect(hwnd, &client);
+        std::vector<MSG> got = win16test::Messages(hwnd);
+        // Searching from the end finds the final WM_SIZE, the one that must agree with the
+        // client area as it is now.
+        auto last = std::find_if(got.rbegin(), got.rend(), [](const MSG& m) { return m.message == WM_SIZE; });
+        ASSERT_NE(last, got.rend());
+        EXPECT_EQ(LOWORD(last->lParam), client.right);
+        EXPECT_EQ(HIWORD(last->lParam), client.bottom);
+    }
 };
 
 TEST_F(StartupTest, TheFirstDefaultWindowTakesThePlaceAndThenTheSizeWithinItsLimits) {
@@ -99,21 +122,7 @@
         }
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
-        if (c.width != kMade || c.height != kMadeHigh) {
-            // Sized after it was made: WM_SIZE follows WM_CREATE with the new client size.
-            ASSERT_FALSE(order.empty());
-            EXPECT_EQ(order.front(), UINT(WM_CREATE));
-            EXPECT_EQ(order.back(), UINT(WM_SIZE));
-            RECT client;
-            GetClientRect(hwnd, &client);
-            std::vector<MSG> got = win16test::Messages(hwnd);
-            // Searching from the end finds the final WM_SIZE, the one that must agree with the
-            // client area as it is now.
-            auto last = std::find_if(got.rbegin(), got.rend(), [](const MSG& m) { return m.message == WM_SIZE; });
-            ASSERT_NE(last, got.rend());
-            EXPECT_EQ(LOWORD(last->lParam), client.right);
-            EXPECT_EQ(HIWORD(last->lParam), client.bottom);
-        }
+        if (c.width != kMade || c.height != kMadeHigh) ExpectSizedAfterCreation(hwnd);
         DestroyWindow(hwnd);
     }
 }
@@ -127,11 +136,11 @@
     HWND first = Make();
     HWND second = Make();
     EXPECT_EQ(Rect(placed).left, 10);
-    EXPECT_EQ(Rect(popup).right - Rect(popup).left, kMade);
+    EXPECT_EQ(Width(popup), kMade);
     EXPECT_EQ(Rect(first).left, 300);
-    EXPECT_EQ(Rect(first).right - Rect(first).left, 400);
+    EXPECT_EQ(Width(first), 400);
     EXPECT_NE(Rect(second).left, 300);
-    EXPECT_EQ(Rect(second).right - Rect(second).left, kMade);
+    EXPECT_EQ(Width(second), kMade);
 }
 
 // The window manager is told the place and size are the user's, so it keeps them.
@@ -149,8 +158,9 @@
         std::string hints = Xprop(hwnd, "WM_NORMAL_HINTS");
         // Comparing with the flag checks absence as well as presence. Each case expects at least
         // one of the two hints, so empty output cannot pass.
-        EXPECT_EQ(hints.find("user specified location") != std::string::npos, c.place) << hints;
-        EXPECT_EQ(hints.find("user specified size") != std::string::npos, c.size) << hints;
+        const auto told = [&hints](const char* text) { return hints.find(text) != std::string::npos; };
+        EXPECT_EQ(told("user specified location"), c.place) << hints;
+        EXPECT_EQ(told("user specified size"), c.size) << hints;
         DestroyWindow(hwnd);
     }
 }
